The resident player's stop order, the one Esc sends during playback, is sent in these tests only once the device is already resting, so nothing shows that it silences anything. A player that ignored it would still pass. We want the tests to show that it cuts a sounding tone, a playback with a tone over it and the piano, that a tone still waiting while the player starts is stopped too, and that later requests play normally. They should also show that a tone over a playback leaves that playback running to its end.

The stop order is documented as stopping every sound at once, and its purpose is Esc during playback. In the test of the resting device it is sent directly after `ASSERT_TRUE(rested)`, where `rested` means that the size of `out.raw` has not changed over half a second. At that moment the player has nothing to silence. The order is followed by a 523 Hz tone, so the test shows that a stop does no harm at rest, and that is all it shows about the order.

The weakness is easy to see with a player that reads the stop message and ignores it. Under the present lines the device is resting, the ignored message changes nothing, the 523 Hz tone wakes the device and the test passes. The feature could be entirely broken without a failure here.

With a sounding tone the same broken player is caught. I ask for 440 Hz with a length of 30 steps of 100 ms, which is 3000 ms, send the stop after about 400 ms and ask for 523 Hz about 300 ms later. If the stop is ignored, the second tone starts while the first still sounds, so `runs` finds one run and the assertion of two runs fails. If the stop works, there is a run of roughly 400 ms, a silence and a run of 200 ms.

I do not want to compare the first run with a fixed 400 ms, because `usleep` may sleep longer on a busy machine. Instead I measure the wall time from before the request until the stop has been sent, and allow the run that time plus 200 ms. For 400 ms measured the limit is 600 ms, which is 28800 samples at 48000 samples per second. That is far below the 3000 ms asked for, yet it leaves room for the device's block timing. A lower limit of 200 ms makes sure that the tone was really heard before it was cut.

The engine's contract says that a stop fades the sine tone out over `RAMPMS`, so the cut should not click. `maxjump` together with `allowedjump` measures exactly that. I use twice the allowed jump for 523 Hz, the higher of the two frequencies. A tone dropped from full level to zero in one sample would usually exceed this by a wide margin, while a faded one stays under it.

The tone after the stop matters as much as the silence. A stop that left the engine muted, or kept its fade applied, would otherwise look like a success. I therefore check that the 523 Hz tone lasts 200 ms within 3 ms and has the right pitch, and that the player's process is still alive after the stop.

Esc is mostly pressed during a playback, and tones can sound over it, so the second case has both. A 440 Hz score note plays, a 659 Hz tone joins it after 200 ms, and the stop follows 400 ms later. The test requires at least four 50 ms windows in which both are present, so the stop demonstrably has two sounds to end. It also asks for another playback at 523.25 Hz after the stop and checks that, from the start of the second run, neither 440 nor 659 Hz comes back.

That second playback needs care. A new playback replaces the one in progress anyway, so hearing only the new score would not prove that the stop did anything. The proof is the gap between the runs: the 300 ms of sleep after the stop must separate two runs, and the first run must end within the measured time plus 200 ms.

The third case is a stop that arrives while the player is still starting. Messages wait in the socket, so a tone and a stop sent one after the other are probably both there when the player begins to read. I do not require perfect silence, because the player may begin the tone and fade it a moment later. At most one 50 ms window of 440 Hz may be present, against the 3000 ms asked for, and the next tone must still play whole. I take the last run for that check, since a short faded fragment may or may not form a run before it.

The piano takes a different route from the sine tone, since a SoundFont note has a release and possibly other tails. The contract says that every note ends after the fade, released ones included. The test waits 500 ms after the stop and requires the peak of the last 100 ms to be below 50. Zero would be stricter, but I see no reason to make the test depend on the synthesiser's last bit. It first checks that 440 Hz was present at a level above 1000, and it is skipped when no SoundFont is installed.

A related gap is a tone over a playback. The engine is described as letting tones sound over each other and letting a playback replace only a playback, so a tone must not cut a score short. I play a 1000 ms score note and ask for a 300 ms tone 300 ms into it. The result has to be one run of 900 to 1003 ms, and every window with the tone must contain the score note as well. The lower limit is loose because a playback may begin a little way into its stretch when the request is read late.

Two of these tests need the number of windows in which two tones sound together. `present` already returns a vector of one flag for each window, so a small function that counts the positions set in both fits beside it. For the order itself I put a `stop` function in the fixture next to the other request functions, and the resting test uses it too. It sends the same `stopmessage()` through `tellresident`, so that test keeps its meaning.

I considered putting a stop into the storm of tones over the dense score instead. That would make one long test answer for underruns, clicks and stopping, and a failure would be harder to read. Calling `enginestop` directly would be faster, but it would bypass the message, the socket and the running device, which are what this fixture exists to exercise.

The new tests use real time, as the others here do, and add a few seconds to the run. The comment at the top of the file lists what is covered, so it has to mention tones over a playback and the stop order as well. The player itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The resident player of an editor run, started and woken through the
 // platform's process functions as the editor does it: one process for many
-// requests, tones over each other, a playback replacing a playback, and its
-// end with the editor. SDL's disk audio driver stands in for a sound card.
+// requests, tones over each other and over a playback, a playback replacing a
+// playback, a stop order silencing what sounds, and its end with the editor.
+// SDL's disk audio driver stands in for a sound card.
 #include "helpers.h"
 
 #include "platform/proc.h"
@@ -89,6 +90,8 @@
         int64_t t = nowms();
         return ask(scorereq(t / 1000, static_cast<int>(t % 1000), path, start, end, 1.0));
     }
+    // The stop order, as Esc sends it.
+    static bool stop() { return tellresident(stopmessage()); }
     std::vector<int16_t> heard() const { return samples(readbytes(dir + "/out.raw")); }
 };
 
@@ -100,6 +103,15 @@
     for (int64_t a = 0; a + 50 * MS <= static_cast<int64_t>(x.size()); a += 50 * MS)
         v.push_back(level(x, a, a + 50 * MS, freq) > 2000);
     return v;
+}
+
+// How many windows have both of two tones, each as `present` gives it.
+size_t together(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        n += a[i] && b[i];
+    return n;
 }
 
 } // namespace
@@ -146,6 +158,26 @@
     EXPECT_NEAR(static_cast<double>(both), 6, 2);
     EXPECT_NEAR(static_cast<double>(onlya), 4, 2);
     EXPECT_NEAR(static_cast<double>(onlyb), 4, 2);
+}
+
+TEST_F(Resident, AToneOverAPlaybackLeavesItPlaying)
+{
+    writebytes(dir + "/a.pvx", pvxbytes({note(0, 10, 3, 6)}));
+    ASSERT_GT(startresident(), 0);
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(play(dir + "/a.pvx", 0, 10));
+    usleep(300000);
+    ASSERT_TRUE(tone(659, 3));
+    usleep(1200000);
+    std::vector<int16_t> x = heard();
+    std::vector<srun> r = runs(x);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GE(r[0].e - r[0].s, 900 * MS) << "the playback goes on to its end";
+    EXPECT_LE(r[0].e - r[0].s, 1003 * MS);
+    std::vector<bool> a = present(x, 440), b = present(x, 659);
+    size_t toned = static_cast<size_t>(std::count(b.begin(), b.end(), true));
+    EXPECT_NEAR(static_cast<double>(toned), 6, 2);
+    EXPECT_EQ(together(a, b), toned) << "the playback sounds on under the tone";
 }
 
 TEST_F(Resident, APlaybackReplacesThePlaybackInProgress)
@@ -169,6 +201,77 @@
     EXPECT_GE(std::count(c.begin(), c.end(), true), 6);
 }
 
+TEST_F(Resident, AStopOrderCutsAToneShortWithoutAClick)
+{
+    int pid = startresident();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ready());
+    int64_t t0 = nowms();
+    ASSERT_TRUE(tone(440, 30));
+    usleep(400000);
+    ASSERT_TRUE(stop());
+    int64_t asked = nowms() - t0;
+    usleep(300000);
+    EXPECT_EQ(kill(pid, 0), 0) << "the player itself goes on";
+    ASSERT_TRUE(tone(523, 2));
+    usleep(400000);
+    std::vector<int16_t> x = heard();
+    std::vector<srun> r = runs(x);
+    ASSERT_EQ(r.size(), 2u) << "silence between the stop and the next tone";
+    EXPECT_GE(r[0].e - r[0].s, 200 * MS);
+    EXPECT_LE(r[0].e - r[0].s, (asked + 200) * MS);
+    EXPECT_NEAR(r[1].e - r[1].s, 200 * MS, 3 * MS) << "the next tone plays whole";
+    EXPECT_NEAR(pitchof(x, r[1].s + 10 * MS, r[1].e - 10 * MS), 523, 523 * 0.005);
+    EXPECT_LE(maxjump(x), 2 * allowedjump(523)) << "no click";
+}
+
+TEST_F(Resident, AStopOrderSilencesAPlaybackAndTheToneOverIt)
+{
+    writebytes(dir + "/a.pvx", pvxbytes({note(0, 30, 3, 6)}));
+    writebytes(dir + "/c.pvx", pvxbytes({note(0, 30, 4, 1)}));
+    ASSERT_GT(startresident(), 0);
+    ASSERT_TRUE(ready());
+    int64_t t0 = nowms();
+    ASSERT_TRUE(play(dir + "/a.pvx", 0, 30));
+    usleep(200000);
+    ASSERT_TRUE(tone(659, 20));
+    usleep(400000);
+    ASSERT_TRUE(stop());
+    int64_t asked = nowms() - t0;
+    usleep(300000);
+    ASSERT_TRUE(play(dir + "/c.pvx", 0, 30));
+    usleep(400000);
+    std::vector<int16_t> x = heard();
+    std::vector<srun> r = runs(x);
+    ASSERT_EQ(r.size(), 2u) << "silence between the stop and the next playback";
+    EXPECT_LE(r[0].e - r[0].s, (asked + 200) * MS);
+    std::vector<bool> a = present(x, 440), b = present(x, 659), c = present(x, 523.25);
+    EXPECT_GE(together(a, b), 4u) << "both sounded when the stop came";
+    // Neither comes back with the next playback.
+    auto later = static_cast<std::ptrdiff_t>(r[1].s / (50 * MS));
+    EXPECT_EQ(std::count(a.begin() + later, a.end(), true), 0);
+    EXPECT_EQ(std::count(b.begin() + later, b.end(), true), 0);
+    EXPECT_GE(std::count(c.begin() + later, c.end(), true), 5);
+}
+
+TEST_F(Resident, AStopOrderReachesAToneAskedBeforeItWasReady)
+{
+    ASSERT_GT(startresident(), 0);
+    ASSERT_TRUE(tone(440, 30));
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(ready());
+    usleep(300000);
+    ASSERT_TRUE(tone(523, 2));
+    usleep(400000);
+    std::vector<int16_t> x = heard();
+    std::vector<bool> a = present(x, 440);
+    EXPECT_LE(std::count(a.begin(), a.end(), true), 1) << "no more than its fade";
+    std::vector<srun> r = runs(x);
+    ASSERT_GE(r.size(), 1u);
+    EXPECT_NEAR(r.back().e - r.back().s, 200 * MS, 3 * MS);
+    EXPECT_NEAR(pitchof(x, r.back().s + 10 * MS, r.back().e - 10 * MS), 523, 523 * 0.005);
+}
+
 TEST_F(Resident, ARequestMadeBeforeItWasReadyPlaysWhatIsLeft)
 {
     // Made 400 ms before the player was even started; then one made long
@@ -201,7 +304,7 @@
         rested = size() == before && before > 600 * MS * sizeof(int16_t);
     }
     ASSERT_TRUE(rested) << "the device is still fed in silence";
-    ASSERT_TRUE(tellresident(stopmessage()));
+    ASSERT_TRUE(stop());
     usleep(100000);
     ASSERT_TRUE(tone(523, 2));
     usleep(600000);
@@ -305,6 +408,25 @@
     EXPECT_GT(level(x, r[0].s + 20 * MS, r[0].s + 200 * MS, 880), 50) << "a piano, not a sine";
 }
 
+TEST_F(Resident, AStopOrderSilencesThePianoToo)
+{
+    if (firstfile(soundfonts("")).empty())
+        GTEST_SKIP() << "no SoundFont installed";
+    setenv("PELLAVINE_INSTRUMENT", "piano", 1);
+    ASSERT_GT(startresident(), 0);
+    ASSERT_TRUE(tone(440, 30));
+    ASSERT_TRUE(ready());
+    usleep(500000);
+    ASSERT_TRUE(stop());
+    usleep(500000);
+    std::vector<int16_t> x = heard();
+    std::vector<srun> r = runs(x);
+    ASSERT_GE(r.size(), 1u);
+    EXPECT_GT(level(x, r[0].s + 20 * MS, r[0].s + 200 * MS, 440), 1000);
+    auto n = static_cast<int64_t>(x.size());
+    EXPECT_LT(peak(x, n - 100 * MS, n), 50) << "no note rings on after the stop";
+}
+
 // A dense score (16 notes a second) with a storm of tones over it (100 in a
 // second) plays without a late block and without a click. The player says
 // on standard error how many blocks were late; the benchmark runs the same
